The version order tests only sample the ordering. The key order test compares each version with its next neighbour in one direction and checks one pair of equal spellings. The plain-version test passes only a null identity. No check reads the overflow result of a parsed number.

We want the order of versions and of builds pinned across whole ascending lists, in both directions, with equal spellings and refused builds included, and the 64-bit number limit covered. A wrong ranking should fail here and name the two versions. Existing expectations must stay.

The key order test walks a vector called ascending, takes entry i and entry i + 1, and expects the first key to be less than the second. That is a chain of neighbour checks in one direction. It never asks whether the larger key is also reported as not less than the smaller one, and it never compares entries further apart. Equality gets a single line after the loop, "1.2" against "1.2.0".

For VersionKey alone this is a modest gap, because the header defaults both comparison operators and the fields decide in declaration order. Distant pairs then mostly follow from the neighbours. The gap matters more for newer_build, which is more than a comparison of two keys: it must return false when either side is refused, and also when both sides have the same text. A function with such special cases can be right on a handful of chosen pairs and wrong on the next one, so I want the same exhaustive treatment for it.

The shape I choose is a ladder: a vector of steps in ascending order, where each step is itself a vector of entries that rank the same. A small template, for_each_pair, hands every ordered pair of entries to a check, together with the index of the step each entry stands on. The expected answer then comes from the two indices, so nobody has to write out a true or false for each pair.

The alternative that the present code suggests is to keep ascending and add a second loop over j. That would cover distant pairs, but it has no place for equal spellings, which would still need separate lines like the one for "1.2". Explicit rank numbers beside each entry would work too, but inserting a version in the middle would mean renumbering everything after it. Nested vectors avoid both problems.

For the key ladder I keep each version that ascending has now, in the same relative order, and the pair "1.2" and "1.2.0" becomes one step between "1.1" and "1.10". The check asks two things of each pair: whether the left key is less exactly when its step is lower, and whether the keys are equal exactly when the steps are the same. Take "1.0" and "1.10". Today nothing in the loop compares them directly. With the ladder, "1.0" must be less than "1.10", "1.10" must not be less than "1.0", and the two must not be equal.

The added spellings need care, because I may only expect what the grammar already gives. "1.0c2", "1.0-preview2" and "1.0.pre2" share the key of "1.0rc2", and "1", "1.0.0", "v1.0" and " 1.0 " share the key of "1.0". The text "1.0a99999999999999999999" has an alpha number beyond 64 bits, which is read as 0. It therefore belongs above "1.0.dev3", whose rank is -1, and below "1.0a1.dev2", whose alpha number is 1. That surprising place is worth stating in a comment.

Three entries of the grammar table support the ladder. Next to "0.0" I add "1.0.1" with release {1, 0, 1}, since dropping trailing zeros must not touch a zero in the middle, and "1.10" with {1, 10}. Next to "1.0a1.dev2" I add "1.0a1.post1", which keeps stage 0 and number 1 while the post number becomes 1. If a ladder step fails, these exact keys help to tell a parsing fault from a comparison fault.

The ladder for newer_build mixes plain versions and commit builds. An entry there needs a text and an identity, and the identity has to carry the same version text, so I pair them in a struct called Build and construct it through three short functions. This way the version is written once per entry. The functions reuse identity and published, so the shared commit still applies to both suffixes.

The numbers in that ladder are chosen to pull against each other. An unpublished build has the key {10000, 0, source time} and a published one {10000, 1, publication time}. I put "2026.11.12+6ec31af", published at 100 with source time 9000, above an unpublished build with source time 2000. The next step is published at 200, with source times of only 10 and 20. If the source time leaked into the comparison of published builds, those steps would come out the wrong way round. The dates in the texts also fall while the steps rise, so a comparison by the text's date fails as well.

Plain versions frame the commit builds. "10000" has the release {10000}, a shorter prefix of {10000, 0, 1000}, and so sorts below every commit build. "10001" sorts above all of them because the first number decides. The second result may look odd for a product that uses dates, but it follows from the key layout, and it is better that a change there is noticed. Steps with two commit builds of equal time and different texts check that neither is newer, which no build paired with its own text can show.

A ladder also catches an entry that is refused by mistake, because newer_build would then return false where a lower step requires true. It cannot express intended refusals, though, so those get their own test. A commit build with a null identity, one whose identity names another version, one with published_at but no publication timestamp, and the text "junk" are each compared with usable builds in both directions. The usable ones include "0.0" and "10001", the bottom and the top. Code that treated an empty key as the smallest value would call "0.0" newer than the refused build, and the test would reject that.

Two existing build_order checks are weaker than their descriptions. The one for null publication fields only asks that a key exists, while its comment says the nulls read the same as leaving the fields out. I compare with the full key {10000, 0, 1794472460} instead, which still requires a value. The plain-version test is named for ignoring the identity, yet it passes only nullptr. I run it with null, an array, and a sound identity of a published commit build, and I add the text "2026.11.12", whose date could tempt an implementation into reading the identity.

The number test has a similar blind spot. Its comment tells a number that is too large from a text without digits by the digit count, but the header also gives VersionNumber an overflowed member, and that test never reads it. I check the exact limit: 18446744073709551615 keeps its value with 20 digits and no overflow, while 18446744073709551616 gives value 0, also 20 digits, and overflow set. For "x1" the flag must stay false, since an empty run is not an overflow.

None of this needs a change outside the tests. The ladder uses std::size_t in a helper's loops and in the signatures of the checks, so I include cstddef for it. The opening comment should mention the ladders, because the order tests are otherwise harder to read at first sight. Cost is not a concern: both ladders are short, and each pair only reads two small texts and at most two small identities. When a pair fails, the message carries both versions, so the reader does not have to work out the step indices.

@@ -3,12 +3,14 @@
  * a text alone, build_order takes the key of a commit build (a text ending in + and hex digits)
  * from its JSON identity instead, and newer_build compares two builds, each given as text plus
  * identity. The helpers build identities around one shared commit, so the suffix of a commit build
- * has to match its start. An unusable text or identity gives an empty result.
+ * has to match its start. An unusable text or identity gives an empty result. The order tests list
+ * versions as an ascending ladder and compare every pair of it in both directions.
  */
 #include "sensor/version_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   id["published_at"] = "2026-11-12T10:00:00Z";
   id["publication_timestamp"] = publication_ts;
   return id;
+}
+
+// A version text together with its identity, which is null for a plain version.
+struct Build {
+  std::string version;
+  json id;
+};
+
+Build plain(const std::string& version) { return {version, nullptr}; }
+
+Build unpublished_build(const std::string& version, long long source_ts) {
+  return {version, identity(version, source_ts)};
+}
+
+Build published_build(const std::string& version, long long source_ts, long long publication_ts) {
+  return {version, published(version, source_ts, publication_ts)};
+}
+
+// A ladder lists its steps in ascending order; the entries of one step rank the same. The check
+// gets every ordered pair of entries, an entry with itself included, each followed by its step.
+template <typename Entry, typename Check>
+void for_each_pair(const std::vector<std::vector<Entry>>& ladder, Check check) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      for (const Entry& left : ladder[i]) {
+        for (const Entry& right : ladder[j]) check(left, i, right, j);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
       {" 1.0 ", {{1}, 3, 0, -1, true, 0}},
       {"\xE3\x80\x80" "1.0\xC2\xA0", {{1}, 3, 0, -1, true, 0}},
       {"0.0", {{0}, 3, 0, -1, true, 0}},
+      {"1.0.1", {{1, 0, 1}, 3, 0, -1, true, 0}},
+      {"1.10", {{1, 10}, 3, 0, -1, true, 0}},
       {"1.0a1", {{1}, 0, 1, -1, true, 0}},
       {"1.0-ALPHA.1", {{1}, 0, 1, -1, true, 0}},
       {"1.0rc2", {{1}, 2, 2, -1, true, 0}},
@@ -67,6 +100,7 @@
       {"1.0.post1", {{1}, 3, 0, 1, true, 0}},
       {"1.0.dev3", {{1}, -1, 0, -1, false, 3}},
       {"1.0a1.dev2", {{1}, 0, 1, -1, false, 2}},
+      {"1.0a1.post1", {{1}, 0, 1, 1, true, 0}},
       {"1.0.post1.dev1", {{1}, 3, 0, 1, false, 1}},
       {"2026.11.12+6ec31af", {{2026, 11, 12}, 3, 0, -1, true, 0}},
       {"1.0a99999999999999999999", {{1}, 0, 0, -1, true, 0}},
@@ -97,16 +131,39 @@
 TEST(VersionKey, Order) {
   // Reading the key fields from the left explains each place: 1.0.post1.dev1 sorts after 1.0
   // because post number 1 against -1 decides before the dev flag counts.
-  const std::vector<std::string> ascending = {
-      "1.0.dev3", "1.0a1.dev2", "1.0a1", "1.0a1.post1", "1.0a2", "1.0b1", "1.0rc1",
-      "1.0", "1.0.post1.dev1", "1.0.post1", "1.0.1", "1.1", "1.10"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = version_key(ascending[i]);
-    auto b = version_key(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-  }
-  EXPECT_EQ(*version_key("1.2"), *version_key("1.2.0"));
+  const std::vector<std::vector<std::string>> ladder = {
+      {"0.0"},
+      {"1.0.dev3"},
+      // The alpha number does not fit 64 bits and reads as 0, which puts it below a1.
+      {"1.0a99999999999999999999"},
+      {"1.0a1.dev2"},
+      {"1.0a1", "1.0-ALPHA.1"},
+      {"1.0a1.post1"},
+      {"1.0a2"},
+      {"1.0b"},
+      {"1.0b1"},
+      {"1.0rc1"},
+      {"1.0rc2", "1.0c2", "1.0-preview2", "1.0.pre2"},
+      {"1.0", "1", "1.0.0", "v1.0", " 1.0 "},
+      {"1.0.post1.dev1"},
+      {"1.0.post1"},
+      {"1.0.post9223372036854775807"},
+      {"1.0.1"},
+      {"1.1"},
+      {"1.2", "1.2.0"},
+      {"1.10"},
+      // Without an identity the commit suffix adds nothing to the key.
+      {"2026.11.12", "2026.11.12+6ec31af"},
+      {"18446744073709551615"},
+  };
+  for_each_pair(ladder, [](const std::string& left, std::size_t i, const std::string& right,
+                           std::size_t j) {
+    auto a = version_key(left);
+    auto b = version_key(right);
+    ASSERT_TRUE(a && b) << left << " / " << right;
+    EXPECT_EQ(*a < *b, i < j) << left << " < " << right;
+    EXPECT_EQ(*a == *b, i == j) << left << " == " << right;
+  });
 }
 
 TEST(VersionNumber, TakesDigitsEvenWhenTooLarge) {
@@ -121,6 +178,16 @@
   n = version_number("x1");
   EXPECT_EQ(n.value, 0u);
   EXPECT_EQ(n.digits, 0u);
+  EXPECT_FALSE(n.overflowed);
+  // The largest number that fits and the first one that does not, both with 20 digits.
+  n = version_number("18446744073709551615");
+  EXPECT_EQ(n.value, 18446744073709551615ULL);
+  EXPECT_EQ(n.digits, 20u);
+  EXPECT_FALSE(n.overflowed);
+  n = version_number("18446744073709551616");
+  EXPECT_EQ(n.value, 0u);
+  EXPECT_EQ(n.digits, 20u);
+  EXPECT_TRUE(n.overflowed);
 }
 
 TEST(BuildOrder, CommitBuildsAreKeyedByTheirIdentity) {
@@ -150,7 +217,8 @@
   json nulls = identity(v, 1794472460);
   nulls["published_at"] = nullptr;
   nulls["publication_timestamp"] = nullptr;
-  EXPECT_TRUE(build_order(v, nulls));
+  EXPECT_EQ(build_order(v, nulls),
+            (VersionKey{{10000, 0, 1794472460}, 3, 0, -1, true, 0}));
 }
 
 TEST(BuildOrder, RefusedIdentities) {
@@ -186,8 +254,62 @@
 }
 
 TEST(BuildOrder, PlainVersionsIgnoreTheIdentity) {
-  EXPECT_EQ(build_order("1.2", nullptr), version_key("1.2"));
-  EXPECT_FALSE(build_order("V1.2", nullptr));
+  // Even the sound identity of a published commit build changes nothing for a text without a
+  // suffix, whether that text looks like a date or not.
+  const std::vector<json> ids = {json(nullptr), json::array(),
+                                 published("2026.11.12+6ec31af", 1, 1794472460)};
+  for (const json& id : ids) {
+    EXPECT_EQ(build_order("1.2", id), version_key("1.2")) << id.dump();
+    EXPECT_EQ(build_order("2026.11.12", id), version_key("2026.11.12")) << id.dump();
+    EXPECT_FALSE(build_order("V1.2", id)) << id.dump();
+  }
+}
+
+TEST(NewerBuild, LadderOfBuilds) {
+  // Dates in the texts fall while the commit builds rise, and the published builds have source
+  // times that would order them the other way, so only the identity's own rule fits this ladder.
+  const std::vector<std::vector<Build>> ladder = {
+      {plain("1.0rc2"), plain("1.0-preview2")},
+      {plain("1.2"), plain("1.2.0")},
+      {plain("1.10")},
+      {plain("2026.11.13")},
+      // {10000} is a prefix of every commit build's release and therefore below it.
+      {plain("10000")},
+      {unpublished_build("2026.11.14+6ec31af", 1000),
+       unpublished_build("2026.11.14+6ec31af0", 1000)},
+      {unpublished_build("2026.11.13+6ec31af", 2000)},
+      {published_build("2026.11.12+6ec31af", 9000, 100)},
+      {published_build("2026.11.11+6ec31af", 10, 200),
+       published_build("2026.11.11+6ec31af0", 20, 200)},
+      {plain("10001")},
+  };
+  for_each_pair(ladder, [](const Build& left, std::size_t i, const Build& right, std::size_t j) {
+    EXPECT_EQ(newer_build(left.version, right.version, left.id, right.id), i > j)
+        << left.version << " against " << right.version;
+  });
+}
+
+TEST(NewerBuild, RefusedSideGivesFalseBothWays) {
+  const std::string v = "2026.11.12+6ec31af";
+  json half_published = identity(v, 1000);
+  half_published["published_at"] = "2026-11-12T10:00:00Z";
+  const std::vector<Build> refused = {
+      Build{v, nullptr},
+      Build{v, identity("2026.11.13+6ec31af", 1000)},
+      Build{v, half_published},
+      plain("junk"),
+  };
+  // The lowest and the highest plain version show up a refused build that is ranked at either end.
+  const std::vector<Build> usable = {plain("0.0"), unpublished_build("2026.11.13+6ec31af0", 1),
+                                     plain("10001")};
+  for (const Build& bad : refused) {
+    for (const Build& good : usable) {
+      EXPECT_FALSE(newer_build(bad.version, good.version, bad.id, good.id))
+          << bad.id.dump() << " against " << good.version;
+      EXPECT_FALSE(newer_build(good.version, bad.version, good.id, bad.id))
+          << good.version << " against " << bad.id.dump();
+    }
+  }
 }
 
 TEST(NewerBuild, Comparisons) {
